The tests for saving the history check messages and flags, but say too little about what ends up on disk. A failed save is not checked for a stray folder, pressing save is not checked to leave the disk untouched until frames run, and nothing covers saving over an existing file. A save requested while the folder dialog is open is only seen to leave its flag down, not to stay dropped or to work when requested again. Please cover these cases, so that a regression which loses, duplicates or garbles a user's saved file is caught.

The save tests mostly look at what the interface says. In the failing branch of the direct save, the checks stop at the error title and the "hist.save_failed" text. In the test of the save action, a comment says that the action itself writes nothing yet, but the only check next to it is that ui::g_hist_save_pending is true. The flag and the file are separate facts, and a user cares about the file.

The weakest spot is the test with the folder dialog open. It raises ui::g_folder_pending, triggers ui::kSaveHistory, checks that ui::g_hist_save_pending is false, lowers the folder flag and ends. Its comment says the request is dropped and not queued, yet no frame runs afterwards. If the request were remembered somewhere else and carried out once the dialog is gone, the test would still pass.

I want that test to go on after the flag is lowered. It runs five frames, then checks that the save flag is still false and that x.txt does not exist. After that it triggers the save again and expects a normal save: the flag goes up, the frames bring it down, the file exists and the message names its path. This second half matters because a refusal that never ends would look just like a correct one under the present check.

The order inside that test needs care. The folder flag has to go down before the first frame, because the frame cycle collects the folder dialog's answer while that flag is set, and here there is no dialog to answer. I also set VELM_NO_PORTAL, as the save action's test probably already does, so that no dialog service can be involved. Both variables go through env, so they are restored when the test ends.

Waiting for a save now happens in two tests. The present loop runs at most 200 frames and sleeps 10 ms after each one that leaves the save pending, which limits the sleeping to about 2 s. I move it unchanged into the HistoryTest fixture as run_pending_save. The alternative is tu::pump_frames, but that moves the fake clock along with real time and sleeps before every frame. That would change the conditions of an existing test for no gain, so I keep the loop as it is.

The helper deliberately asserts nothing. When the limit runs out, the flag is still true and the EXPECT_FALSE after the call reports it in the test concerned, with its own trace. That is also how the present code behaves after its loop.

In the save action's test I add one check between raising the flag and running the frames: c.want must not exist yet. In the forced case, this turns the comment about the action writing nothing into a real check. In the fallback case, c.want is the file in the scratch HOME, so the same line also shows that the forced save before it did not leave a second copy there. Under the present lines, a stray copy in HOME would go unnoticed, because the fallback save has to produce that very file anyway.

For the failing direct save, I check that cfg.path + "/missing" does not exist afterwards. If saving succeeded by creating the folder, the existing error title check would already fail. What slips through today is code that creates the folder and then still reports a failure, leaving an empty directory behind. tu::exists from the test helpers answers this directly, whereas read_all returns an empty string both for a missing file and for an empty one.

Saving over an existing file gets its own test, since it needs two saves to one path. The first save writes the two entries from fill, and the test confirms that "Übergrößé" is in the file. Then s.history.pop_back() leaves only the USB entry, and the second save has a shorter text to write. If the file were opened without truncation, the end of the old table would remain after the new one; if it were opened for appending, the file would hold both tables. In either case the file would not be shorter than before, and its content would differ from ui::history_text().

I compare that content from the first line break on, because the title line carries the current time and the minute may change between the save and the call to history_text(). The rest of the table depends only on the entries, the language and the time zone, which the fixture sets to UTC. These checks rest on the documented behaviour that save_history_to writes history_text() to the path and that saving through the page takes frames, so they should hold for the program as it stands. I add no case for cancelling a real save dialog, because that would need a dialog service to answer.

@@ -66,6 +66,14 @@
         // Read once more after TZ is gone, so that UTC does not stay in force in the C library for
         // later tests.
         tzset();
+    }
+    // Runs frames until a save started through the page is through. Waits at most about 2 s, and
+    // does not sleep again once the save is done; the caller checks the flag afterwards.
+    void run_pending_save() {
+        for (int i = 0; i < 200 && ui::g_hist_save_pending; ++i) {
+            ui::on_frame();
+            if (ui::g_hist_save_pending) usleep(10000);
+        }
     }
     void fill() {
         // Newest first, as stored: a test by time with faulty blocks, one on a drive with a
@@ -170,12 +178,30 @@
         } else {
             EXPECT_EQ(ui::g_msg_title, i18n::T("err.title"));
             EXPECT_EQ(ui::g_msg_text, ui::fmt("hist.save_failed", c.path));
+            // A failed save leaves nothing behind, not even the folder it would have needed.
+            EXPECT_FALSE(tu::exists(cfg.path + "/missing"));
         }
         // The log line is German although the interface is set to English here. Its first 15
         // characters are skipped and the rest must match exactly.
         EXPECT_EQ(logger::tail(1).at(0).substr(15),
                   "Verlauf gespeichert: " + c.path + (c.ok ? "" : " (FEHLER)"));
     }
+}
+
+TEST_F(HistoryTest, SavingAgainReplacesTheWholeFile) {
+    fill();
+    const std::string path = cfg.path + "/again.txt";
+    ui::save_history_to(path);
+    const std::string first = read_all(path);
+    ASSERT_NE(first.find("Übergrößé"), std::string::npos);
+    // One entry fewer makes the second text shorter, so that a file that is not cut off, or is
+    // appended to, would still show the end of the first.
+    s.history.pop_back();
+    ui::save_history_to(path);
+    const std::string second = read_all(path), want = ui::history_text();
+    EXPECT_LT(second.size(), first.size());
+    // Without the date line, which may turn a minute between the two calls.
+    EXPECT_EQ(second.substr(second.find('\n')), want.substr(want.find('\n')));
 }
 
 TEST_F(HistoryTest, SaveActionUsesForcedPathOrFallsBackToHome) {
@@ -202,11 +228,9 @@
         // Holds for the forced path too: the action itself writes nothing yet, and the frames
         // below complete the save.
         EXPECT_TRUE(ui::g_hist_save_pending);
-        // Waits at most about 2 s, and does not sleep again once the save is through.
-        for (int i = 0; i < 200 && ui::g_hist_save_pending; ++i) {
-            ui::on_frame();
-            if (ui::g_hist_save_pending) usleep(10000);
-        }
+        // In the second case this also shows that the forced save put no copy into HOME.
+        EXPECT_FALSE(tu::exists(c.want));
+        run_pending_save();
         EXPECT_FALSE(ui::g_hist_save_pending);
         EXPECT_FALSE(read_all(c.want).empty());
         // The message has to name this case's path, so the one left from the first case cannot
@@ -217,13 +241,28 @@
 
 TEST_F(HistoryTest, SaveWaitsWhileTheFolderDialogIsOpen) {
     fill();
-    env.set("VELM_SAVE_TO", cfg.path + "/x.txt");
+    const std::string path = cfg.path + "/x.txt";
+    env.set("VELM_SAVE_TO", path);
+    env.set("VELM_NO_PORTAL", "1");
+    ui::g_ov = ui::kHistory;
     ui::g_folder_pending = true;
     ui::act(ui::kSaveHistory);
     // The save request is dropped and not queued while the other dialog is open.
     EXPECT_FALSE(ui::g_hist_save_pending);
-    // Lowered by hand, since the flag is a global and would outlast this test.
+    // Lowered by hand, since the flag is a global and would outlast this test, and before any
+    // frame runs, since a frame would look for the answer of a dialog that does not exist here.
     ui::g_folder_pending = false;
+    // A request that was only put off would come through in these frames.
+    for (int i = 0; i < 5; ++i) ui::on_frame();
+    EXPECT_FALSE(ui::g_hist_save_pending);
+    EXPECT_FALSE(tu::exists(path));
+    // With the other dialog gone, asking again saves as usual.
+    ui::act(ui::kSaveHistory);
+    EXPECT_TRUE(ui::g_hist_save_pending);
+    run_pending_save();
+    EXPECT_FALSE(ui::g_hist_save_pending);
+    EXPECT_TRUE(tu::exists(path));
+    EXPECT_EQ(ui::g_msg_text, ui::fmt("hist.saved", path));
 }
 
 TEST_F(HistoryTest, CopyShowsTheMessage) {
